The direction tests leave gaps in how the vectors follow the angle. The quiet-set and copy tests compare only `Direction()`, so a stale `Normal()` would pass there. Assignment of a direction or a sector, and undo and redo of an angle, should be covered as well. So should the rule that an ordinary observer is told of a notifying set, finds the vectors already updated, and is left alone by quiet sets, direct stores and unchanged values. Also pin that a sector's inherited vectors keep turning counter-clockwise. Keep the existing checks; the program itself should not change.

`MediaDirection` holds an angle together with two vectors derived from it, and its contract is that both vectors stay in step with the angle. The tests check this unevenly. `VectorsFollowTheAngle` compares direction and normal for five angles, but only after construction and after `SetChangedValue`. The quiet-set and copy tests look at `Direction()` alone.

That matters because each way of writing the angle reaches the vectors differently. `SetValue` notifies the observers, and one of them is the control with which the object watches itself. A quiet set runs no outside observer, so `MediaDirection` has its own `QuietSet` that also moves the vectors. `StoreValue` does neither, and the reader has to call `UpdateVectors()`. A mistake in one path need not show in another.

A concrete case is `MediaDirection direction(0)` followed by `QuietSet(90)`. The present lines compare the direction with (0, 1, 0, 0) and stop. If the quiet path refreshed only the direction, the normal would still be (0, 1, 0, 0), the value for angle 0, and the test would pass. Comparing the normal with (-1, 0, 0, 0) as well makes that mistake fail on x and on y.

I therefore want one helper, `ExpectVectors`, that takes a direction object and both expected vectors. It builds on `ExpectVec4Near`, so the tolerance stays in one place. I could add a second `ExpectVec4Near` call beside each existing one, but that is the habit that let the normal drop out of two tests. With a helper that requires both vectors, a later case cannot forget one.

The second gap is what other observers see. A scene object that watches a direction probably reads its vectors when it is told of a change, so the vectors must be current by then. The parameter calls its observers in list order, and the direction's own watch is bound during construction, so an observer added afterwards runs later. I want a test to hold that order, because nothing in these lines mentions it.

For this I add a small control, `VectorReader`, derived from `MediaControlT<MediaDirection>`. It counts its calls and copies both vectors at the moment of the call. Reading the vectors after `SetValue` returns would not be enough, since by then every observer has run and a wrong order is hidden. It binds with `BindWithoutNotice` rather than `AttachToParam`, because `AttachToParam` calls the control once straight away and every expected count would then start at one.

The same control makes silence testable. In `VectorsFollowTheAngle` the default angle is 0, so `SetChangedValue(0, nullptr)` returns false and the count stays at 0, while the other four angles return true and give a count of 1. Repeating the same angle must return false and leave the count alone. The table is unchanged, and the expected result follows from whether the angle is 0.

In the quiet-set test the reader should end with a count of 0, because `QuietSet`, `StoreValue` and `UpdateVectors` are not notifications. I also check `undo.Current()` after `QuietSet(90)`, since the undo copy is the one thing besides the vectors that a quiet set is supposed to carry along. After `StoreValue(180)` I check that the value is 180 while both vectors still belong to 90, which shows that the store happened and that the wait is deliberate.

The copy test already argues that the two sides are independent, and I keep its sequence of angles. What I add is that an observer of the original is not carried over to the copy. With the reader on the original, setting the copy to 180 leaves the count at 0, and setting the original to 0 raises it to 1. `IsObservedBy` states the same rule directly on the copy.

Assignment deserves its own test, because it differs from copying: the target already exists and may have observers. The header says that it takes the other angle by a quiet set and that the vectors follow. So assigning a direction of 90 to one of 0 must give (0, 1, 0, 0) and (-1, 0, 0, 0) without calling the reader. A following `SetValue(180, nullptr)` must move the vectors and call the reader once, which shows that both observers survived the assignment.

A sector declares no assignment of its own, so it relies on the base and on the spread parameter to do the right thing. Assigning a sector of centre 270 and spread 20 to one of 0 and 5 should leave a spread of 20 and the vectors (0, -1, 0, 0) and (1, 0, 0, 0). That belongs in the same test, since it is the same operation one level down.

Undo is the remaining path that writes an angle. Starting at 0, `PushState()` records 0, and `SetValue(90, nullptr)` moves the copy to 90. `Undo()` then exchanges the copy with the entry and writes 0 back, with the undo controller as the source. The direction's watch is not that source, so the vectors return to (1, 0, 0, 0) and (0, 1, 0, 0). `Redo()` brings back 90, and the reader has counted three calls by then. Calling `PushState()` directly avoids installing a global undo sink for one test.

The sector test is about the opposite turn: a sector of 90 gives a random direction pointing down. Its inherited vectors, however, still turn counter-clockwise, so `Direction()` is (0, 1, 0, 0) for the same object. I check this next to the existing comparison with (0, -1), because a well-meant attempt to make the two agree would break readers of the vectors.

All the new angles are multiples of 90 already in the table, so the existing tolerance of 1e-6 is enough and I have no reason to loosen it. Counts and stored angles are integers and are compared exactly. In each test the reader is declared after the direction it watches, so it is destroyed first and leaves the observer list normally. I include `MediaControl.h` directly because the test now derives from a class declared there, and the opening comment should mention assignment and undo.

@@ -1,5 +1,5 @@
-// Direction and sector parameters: vectors that follow the angle, and random
-// directions that stay within the sector.
+// Direction and sector parameters: vectors that follow the angle through sets,
+// assignment and undo, and random directions that stay within the sector.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "objectmodel/DirectionParams.h"
+#include "objectmodel/MediaControl.h"
 #include "platform/crt/Random.h"
 
 namespace {
@@ -22,6 +23,31 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
     EXPECT_NEAR(actual.w, expected.w, kTolerance);
 }
+
+// Compares both vectors, so that no case can check the direction and miss a stale normal.
+void ExpectVectors(const MediaDirection& actual, const math::Vec4& direction, const math::Vec4& normal)
+{
+    ExpectVec4Near(actual.Direction(), direction);
+    ExpectVec4Near(actual.Normal(), normal);
+}
+
+// An ordinary observer of a direction. It counts its calls and keeps the vectors as they are at
+// the moment of the call. Binding does not count as a call.
+class VectorReader : public MediaControlT<MediaDirection> {
+public:
+    explicit VectorReader(MediaDirection& watched) { BindWithoutNotice(&watched); }
+
+    void OnParamChanged(MediaControl*) override
+    {
+        ++calls;
+        seenDirection = m_param->Direction();
+        seenNormal = m_param->Normal();
+    }
+
+    int calls = 0;
+    math::Vec4 seenDirection;
+    math::Vec4 seenNormal;
+};
 
 // Direction is (cos, sin) of the angle and the normal is it turned 90 degrees counter-clockwise,
 // (-sin, cos): at 90, direction (0, 1) and normal (-1, 0).
@@ -43,43 +69,60 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.angle);
         MediaDirection constructed(test.angle);
-        ExpectVec4Near(constructed.Direction(), test.direction);
-        ExpectVec4Near(constructed.Normal(), test.normal);
+        ExpectVectors(constructed, test.direction, test.normal);
 
         // A default-constructed direction moved by SetChangedValue must land on the same vectors
         // as one built with the angle.
         MediaDirection changed;
-        changed.SetChangedValue(test.angle, nullptr);
-        ExpectVec4Near(changed.Direction(), test.direction);
-        ExpectVec4Near(changed.Normal(), test.normal);
+        VectorReader reader(changed);
+        // The default angle is 0, so setting 0 is no change.
+        const bool differs = test.angle != 0;
+        EXPECT_EQ(changed.SetChangedValue(test.angle, nullptr), differs);
+        ExpectVectors(changed, test.direction, test.normal);
+        EXPECT_EQ(reader.calls, differs ? 1 : 0);
+
+        // Setting the angle it already has calls no observer.
+        EXPECT_FALSE(changed.SetChangedValue(test.angle, nullptr));
+        EXPECT_EQ(reader.calls, differs ? 1 : 0);
     }
 }
 
 TEST(CompoundDirection, QuietSetMovesTheVectorsDirectStoreWaits)
 {
     MediaDirection direction(0);
+    VectorReader reader(direction);
     direction.QuietSet(90);
-    ExpectVec4Near(direction.Direction(), {0, 1, 0, 0});
+    ExpectVectors(direction, {0, 1, 0, 0}, {-1, 0, 0, 0});
+    EXPECT_EQ(direction.undo.Current(), 90u);
 
     // StoreValue changes only the angle; the vectors keep 90 until UpdateVectors is called.
     direction.StoreValue(180);
-    ExpectVec4Near(direction.Direction(), {0, 1, 0, 0});
+    EXPECT_EQ(direction.value, 180u);
+    ExpectVectors(direction, {0, 1, 0, 0}, {-1, 0, 0, 0});
     direction.UpdateVectors();
-    ExpectVec4Near(direction.Direction(), {-1, 0, 0, 0});
+    ExpectVectors(direction, {-1, 0, 0, 0}, {0, -1, 0, 0});
+
+    // None of these calls is a notification.
+    EXPECT_EQ(reader.calls, 0);
 }
 
 TEST(CompoundDirection, CopyWatchesItsOwnAngle)
 {
     MediaDirection original(90);
+    VectorReader reader(original);
     // The copy watches its own angle, so changes on either side leave the other's vectors alone.
+    // The observers of the original are not copied.
     MediaDirection copy(original);
-    ExpectVec4Near(copy.Direction(), {0, 1, 0, 0});
+    EXPECT_FALSE(copy.IsObservedBy(&reader));
+    ExpectVectors(copy, {0, 1, 0, 0}, {-1, 0, 0, 0});
     copy.SetValue(180, nullptr);
-    ExpectVec4Near(copy.Direction(), {-1, 0, 0, 0});
-    ExpectVec4Near(original.Direction(), {0, 1, 0, 0});
+    ExpectVectors(copy, {-1, 0, 0, 0}, {0, -1, 0, 0});
+    ExpectVectors(original, {0, 1, 0, 0}, {-1, 0, 0, 0});
+    EXPECT_EQ(reader.calls, 0);
     original.SetValue(0, nullptr);
-    ExpectVec4Near(original.Direction(), {1, 0, 0, 0});
-    ExpectVec4Near(copy.Direction(), {-1, 0, 0, 0});
+    ExpectVectors(original, {1, 0, 0, 0}, {0, 1, 0, 0});
+    ExpectVectors(copy, {-1, 0, 0, 0}, {0, -1, 0, 0});
+    EXPECT_EQ(reader.calls, 1);
 
     MediaSector sector(10, 20);
     MediaSector sectorCopy(sector);
@@ -87,9 +130,70 @@
     EXPECT_EQ(sectorCopy.spread.value, 20u);
 }
 
+TEST(CompoundDirection, LaterObserversFindTheNewVectors)
+{
+    MediaDirection direction(0);
+    VectorReader reader(direction);
+    // The direction's own watch stands earlier in the list, so the vectors have already moved.
+    direction.SetValue(90, nullptr);
+    EXPECT_EQ(reader.calls, 1);
+    ExpectVec4Near(reader.seenDirection, {0, 1, 0, 0});
+    ExpectVec4Near(reader.seenNormal, {-1, 0, 0, 0});
+
+    // An observer that causes the change is not called, but the vectors still follow.
+    direction.SetValue(180, &reader);
+    EXPECT_EQ(reader.calls, 1);
+    ExpectVectors(direction, {-1, 0, 0, 0}, {0, -1, 0, 0});
+}
+
+TEST(CompoundDirection, AssignmentMovesTheVectorsQuietly)
+{
+    const MediaDirection source(90);
+    MediaDirection target(0);
+    VectorReader reader(target);
+    target = source;
+    EXPECT_EQ(target.value, 90u);
+    ExpectVectors(target, {0, 1, 0, 0}, {-1, 0, 0, 0});
+    EXPECT_EQ(reader.calls, 0);
+
+    // The target keeps its observers: its own watch and the reader both follow the next set.
+    target.SetValue(180, nullptr);
+    ExpectVectors(target, {-1, 0, 0, 0}, {0, -1, 0, 0});
+    EXPECT_EQ(reader.calls, 1);
+    ExpectVectors(source, {0, 1, 0, 0}, {-1, 0, 0, 0});
+
+    // A sector takes the spread along with the centre.
+    const MediaSector sourceSector(270, 20);
+    MediaSector targetSector(0, 5);
+    targetSector = sourceSector;
+    EXPECT_EQ(targetSector.spread.value, 20u);
+    ExpectVectors(targetSector, {0, -1, 0, 0}, {1, 0, 0, 0});
+}
+
+TEST(CompoundDirection, UndoAndRedoMoveTheVectors)
+{
+    MediaDirection direction(0);
+    VectorReader reader(direction);
+    // Records angle 0 as the entry that Undo returns to.
+    direction.undo.PushState();
+    direction.SetValue(90, nullptr);
+
+    direction.undo.Undo();
+    EXPECT_EQ(direction.value, 0u);
+    ExpectVectors(direction, {1, 0, 0, 0}, {0, 1, 0, 0});
+
+    direction.undo.Redo();
+    EXPECT_EQ(direction.value, 90u);
+    ExpectVectors(direction, {0, 1, 0, 0}, {-1, 0, 0, 0});
+    // One call each for the set, the undo and the redo.
+    EXPECT_EQ(reader.calls, 3);
+}
+
 TEST(CompoundDirection, SectorTurnsTheOtherWay)
 {
     MediaSector sector(90, 0);
+    // The inherited vectors turn counter-clockwise, as those of any MediaDirection.
+    ExpectVectors(sector, {0, 1, 0, 0}, {-1, 0, 0, 0});
     // A sector turns clockwise, (cos, -sin), so its 90 points down, unlike a MediaDirection of 90.
     const math::Vec3 down = sector.RandomDirection();
     EXPECT_NEAR(down.x, 0.0f, kTolerance);
